The test for standing in a build zone has the player step in once, stand, and leave for good. It never checks what happens when the player comes back to a half-built zone, which is ordinary play. Please cover return visits: the count must carry on where it stopped, nothing may be taken while the player is away, surplus bricks must stay with the player, and the published progress must match.

ZoneStanding gives the player some bricks, sets CanCollect(true), waits for the first brick, stands for c.standing seconds, sets CanCollect(false) and runs one more second. Then it checks the count, the label and the bricks left over. That is a single visit. A zone that stopped taking bricks for good once the player had left, or that reset its count on the next entry, would pass all three cases. The declaration of CreateZone shows that CanCollect only sets a flag, so the collecting loop probably just idles while the flag is false and a return should work. Nothing in this test pins that down, though.

I prefer to extend StandingCase rather than write a separate test, because a return visit is the same sequence of entering, waiting, standing and leaving, done again. A visits member at the end of the struct, defaulting to 1, leaves the three existing initialisers valid and their meaning unchanged. The body then loops over the visits. The wait for the first brick has to compare with the count at the start of the visit: the present condition, Collected() > 0, is already true on a second visit, so the standing time would start with the step into the zone and not with a brick. How many bricks fit into 0.25 s would then depend on where the zone is in its 0.1 s interval.

The existing case of 10 bricks and 0.25 s yields 3: the first, then one each at about 0.1 and 0.2 s. With two visits the same numbers must yield 6, leaving the label at "4" and 4 bricks with the player. With 12 bricks and four visits the zone takes three, three, three and then only one, because it needs 10. The label ends at "0" and 2 bricks stay with the player. That second case also covers completion on a return visit with surplus bricks in hand.

The final total alone is not enough for the four-visit case. If bricks leaked out during an absence, the zone would still end at 10 and the total would hide it. So I compare the count before and after the one-second absence on every visit, and the message names the visit. The checks at the end stay as they are.

Published progress deserves a check too, since the HUD's stars and the end gate follow it. With one zone needing 10, each brick taken should publish one value, 0.1 higher than the one before. I therefore expect exactly c.given values, running from 0.1 upwards, which also means no value is published twice or started over when the player returns. For the case without bricks this expects an empty list. The size check has to be an assertion, because the loop after it indexes into published.

@@ -71,6 +71,7 @@
   int bricks;
   float standing;
   int given;
+  int visits = 1;  // how often the player steps in, standing that long each time
 };
 
 class ZoneStanding : public BuildWorld, public ::testing::WithParamInterface<StandingCase> {};
@@ -80,24 +81,36 @@
   CreateZone* zone = Zone("Zone", 0, 10);
   Begin();
   GiveBricks(c.bricks);
-  zone->CanCollect(true);
-  // Waits for the first brick so that the standing time starts with it and not with the step into
-  // the zone. With no bricks to give the wait simply runs out after 0.3 s, which is why its result
-  // is not checked.
-  RunUntil([&] { return zone->Collected() > 0; }, 0.3f);
-  Run(c.standing);  // from the first brick on
-  zone->CanCollect(false);
-  // Time for several more bricks, to show that leaving stops the taking.
-  Run(1);
+  for (int visit = 1; visit <= c.visits; ++visit) {
+    const int before = zone->Collected();
+    zone->CanCollect(true);
+    // Waits for the visit's first brick so that the standing time starts with it and not with the
+    // step into the zone. With no bricks to give the wait simply runs out after 0.3 s, which is why
+    // its result is not checked.
+    RunUntil([&] { return zone->Collected() > before; }, 0.3f);
+    Run(c.standing);  // from the visit's first brick on
+    zone->CanCollect(false);
+    const int left = zone->Collected();
+    // Time for several more bricks, to show that leaving stops the taking.
+    Run(1);
+    EXPECT_EQ(zone->Collected(), left) << "nothing is taken after visit " << visit;
+  }
   EXPECT_EQ(zone->Collected(), c.given);
   EXPECT_EQ(Need(*zone), std::to_string(10 - c.given));
   EXPECT_EQ(currency->Bricks(), c.bricks - c.given);
+  // One value per brick over all visits: coming back neither starts over nor repeats one.
+  ASSERT_EQ(published.size(), static_cast<size_t>(c.given));
+  for (int i = 0; i < c.given; ++i) EXPECT_FLOAT_EQ(published[i], (i + 1) / 10.0f) << "fraction after brick " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneStanding,
                          ::testing::Values(StandingCase{3, 1.0f, 3},    // then nothing more
                                            StandingCase{10, 0.25f, 3},  // the first, then at 0.1 and 0.2 s
-                                           StandingCase{0, 1.0f, 0}));  // nothing to give
+                                           StandingCase{0, 1.0f, 0},    // nothing to give
+                                           // Three bricks on each of two visits.
+                                           StandingCase{10, 0.25f, 6, 2},
+                                           // Three, three, three and the last one; two are left over.
+                                           StandingCase{12, 0.25f, 10, 4}));
 
 struct AverageCase {
   std::vector<int> needs;
